The spool compressor can be reused for a new series after `Reset`, but the tests do not cover two risky cases. One is a new series that stores an image under the number read last before `Reset`. The other is a new series whose first image directly follows the last one written. Please cover both for 16-bit and 32-bit pixels, because stale pixels would corrupt data silently.

`TSpoolCompressor` holds state that outlives a single call. It keeps the image written last, which can serve as the reference for the next difference-coded image, and the image decoded last, which can save work on the next read. `Reset` has to forget both. At present the end of the series test calls `compressor.Reset()` and then only checks that image 3 is refused. That check says nothing about the image the reader decoded last, and it does not start a new series afterwards.

For the read side I extend that test, since it already has a compressor with a decoded image in it. The last successful read there is image 14, so 14 is the number to ask for after `Reset`: it must be refused just as image 3 is. I then store the pixels of `images[0]` under number 14 and read them back. `images[0]` starts with 1 and 2, while the old image 14 starts with 13 and 14, so a stale copy would make the comparison fail. With the present lines, such a stale copy could go unnoticed.

The write side needs a separate test, because the starting number matters. Every eighth image is a key image, so a new series that starts at 0 probably does not consult the previous image at all and would prove little. I let the old series write images 0 to 2 and the new one start at 3. Number 3 is the direct successor of the last written number and no multiple of eight, so a forgotten reference would look like a valid predecessor.

The values show what goes wrong in that case. The old image 2 starts with 3 and 4, and the new image 3 starts with 4 and 5. If image 3 were coded against the old image 2, the first two differences would both be 1, which is useless once image 2 is gone. The test therefore expects image 2 to be refused and images 3, 4 and 5 to come back exactly. Nothing is read before `Reset` in this test, because an old image 2 left in the reader could hide the fault by acting as the missing predecessor.

The in-memory `TestSpooler` is enough here, since the question is what the compressor itself remembers, not what lies on disk. I check only results of `WriteImage` and `ReadImage`, not block sizes or how an image was coded, so the tests rest on the contract rather than on internals. Using 70 pixels gives one full block of 64 and a short one of 6, and the typed tests run everything for both pixel widths. No support code has to change.

@@ -136,6 +136,13 @@
     EXPECT_FALSE(compressor.ReadImage(20, back.data(), kPixels));
     compressor.Reset();
     EXPECT_FALSE(compressor.ReadImage(3, back.data(), kPixels));
+    // Image 14 was the last one decoded above, so its old pixels may still be in memory. They must
+    // not answer for it now, neither while it is missing nor once the new series has stored other
+    // pixels under the same number.
+    EXPECT_FALSE(compressor.ReadImage(14, back.data(), kPixels));
+    ASSERT_TRUE(compressor.WriteImage(14, images[0].data(), kPixels));
+    ASSERT_TRUE(compressor.ReadImage(14, back.data(), kPixels));
+    EXPECT_EQ(back, images[0]);
 }
 
 TYPED_TEST(SpoolCompressorTest, ALostImageCorruptsNoneAfterItOverAnEarlierSeries) {
@@ -176,6 +183,31 @@
             ASSERT_TRUE(read) << image;
             EXPECT_EQ(back, images[image]) << image;
         }
+    }
+}
+
+// The new series starts at image 3, right after the last image of the old one and not at a
+// multiple of eight. Coded as a difference to the old image 2, it could not be read back.
+TYPED_TEST(SpoolCompressorTest, ASeriesStartingWhereTheLastEndedNeedsNoneOfItsImages) {
+    constexpr uint32_t kPixels = 70;
+    TestSpooler<uint8_t> inner;
+    TSpoolCompressor<TypeParam> compressor(&inner, kPixels, 2);
+    for (uint32_t image = 0; image < 3; ++image) {
+        const auto old = TestImage<TypeParam>(image, kPixels, 99);
+        ASSERT_TRUE(compressor.WriteImage(image, old.data(), kPixels));
+    }
+    // Nothing is read before the reset: an old image 2 left in the reader could hide the fault.
+    compressor.Reset();
+    std::vector<std::vector<TypeParam>> images;
+    for (uint32_t image = 3; image < 6; ++image) {
+        images.push_back(TestImage<TypeParam>(image, kPixels));
+        ASSERT_TRUE(compressor.WriteImage(image, images.back().data(), kPixels));
+    }
+    std::vector<TypeParam> back(kPixels);
+    EXPECT_FALSE(compressor.ReadImage(2, back.data(), kPixels));
+    for (uint32_t image = 3; image < 6; ++image) {
+        ASSERT_TRUE(compressor.ReadImage(image, back.data(), kPixels)) << image;
+        EXPECT_EQ(back, images[image - 3]) << image;
     }
 }
 
